The current device description and the small text queries on DeviceInfo are meant to be cheap enough to ask again and again, but the tests check only the values that come back. Nothing would notice if the current device were handed out as a different object on each read, or if a helper read past the end of a view into a longer text. The maker-text query is not checked at all. Please have the tests cover these guarantees, so that later tuning of these reads cannot break them quietly. Existing checks stay, and the program itself does not change.

The operations worth keeping fast here are the reads: DeviceInfo::current(), which returns a const reference, and the helpers that take std::string_view parameters. A test file has no hot path of its own, so the useful performance work in it is to pin down the properties that make those reads cheap. Anyone who later tunes them then learns at once when a shortcut goes wrong.

For current(), the present test installs the iPad preset and compares texts such as "iOS" and "iPhone OS 6.1 iPad1,1". Those comparisons hold equally well if each call produces a separate object with the same contents. The description is documented as made from localDesktop() on first use, and building that one involves uname and a look at the connected display, so rebuilding it on each read would be a real cost that equal texts cannot reveal.

The direct way to observe this is identity. A new test takes a reference from current(), calls current() again and compares the two addresses. It does so for the default description, for the Android preset after setCurrent(), and once more after restoreDefault(). It never compares addresses across a replacement, because nothing promises whether a replacement reuses the old storage, and a test should not invent that promise.

I considered measuring time or counting allocations instead. Timing makes a unit test depend on the load of the machine, and counting allocations would mean replacing the global operator new for the whole test program. Address equality is weaker, since an implementation could refill the same object on every call and still pass, but it is deterministic and catches the most likely regression, which is handing out a fresh object.

The view parameters have a different blind spot. The Case struct for mode lines stores its text as const char*, so every view built from it ends exactly where the terminating zero byte stands. A parser that ignored the view's length and ran on to the zero byte would give the same verdict on such rows. That is precisely the mistake that creeps in when somebody drops a temporary string to save a copy and passes data() to a C function.

Making that member a std::string_view lets a row stop in the middle of a literal. The literal rows still convert implicitly, and streaming the line into the failure message works as before. Take "1920x1080" cut to its first 8 characters. Today the struct cannot hold this input, because a view does not convert to const char*. With the new member the row expects 1920 and 108, whereas a parser that overran the view would report 1080 for the height.

The shorter cuts cover the other boundaries. Six characters leave "1920x1", which is a valid mode of height 1. Five characters leave "1920x" and four leave "1920", and neither of those is a mode, even though the missing characters sit right behind the view in memory. The last two matter because an overrun there turns a refusal into a plausible 1920 by 1080 answer instead of a slightly wrong number.

The application id given to localDesktop() is a view too, and the present check passes only the complete literal "other". I add the first five characters of "other-beta" and expect the same "app#other". If the id were appended as a C string, the domain would come out as "app#other-beta", so this one comparison separates the two behaviours.

manufacturerMentions() also takes a view, and the opening comment of the test file speaks of just two text helpers, neither of which is this one. Its contract is that the maker text, in lower case, contains the given word. The new table therefore expects "android" and "linux" to be found in "Android Linux" and "ios" in "iOS", while "Linux" with a capital is not found in "Linux". That last row guards against dropping the lower-casing in favour of a plain search on the original text. A cut view of "linux-arm" covers the length again, since the full literal does not occur in "Linux". I leave out the empty word, because the contract gives no reason for a caller to ask for it.

What remains is upkeep. The opening comment has to speak of three helpers and mention the repeated reads and the cut views, and <string_view> should be included directly now that the tests name the type. The new test for current() must end with restoreDefault() in force, because the current device is shared by the whole process. Its checks on the object in between are EXPECT rather than ASSERT, so a failed comparison does not return early and leave the phone installed for later tests. Each expectation follows from the declared interface, so the program should satisfy them as it stands.

@@ -1,11 +1,15 @@
 /*
- * Checks the DeviceInfo presets, the replaceable current device, and two text helpers: one reads a
- * display mode line, the other takes the last word of the system name. The desktop preset is
- * compared with what uname reports on the machine running the test, so this test needs Linux.
+ * Checks the DeviceInfo presets, the replaceable current device, and three text helpers: one reads a
+ * display mode line, one takes the last word of the system name, one looks for a word in the maker
+ * text. Repeated reads of the current device and views cut out of longer texts are checked too, as
+ * cheap reads rest on both. The desktop preset is compared with what uname reports on the machine
+ * running the test, so this test needs Linux.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <string_view>
 
 #include "platform/services/DeviceInfo.h"
 
@@ -29,6 +33,26 @@
     // The argument replaces just the part after "app#", the prefix that marks an installed
     // application.
     EXPECT_EQ(DeviceInfo::localDesktop("other").localConnectionDomain, "app#other");
+    // The argument is a view and may end inside a longer text; what follows its end is not used.
+    const std::string_view cutId = std::string_view("other-beta").substr(0, 5);
+    EXPECT_EQ(DeviceInfo::localDesktop(cutId).localConnectionDomain, "app#other");
+}
+
+// Between two replacements every read hands out the same object, not a new description. Addresses
+// are compared only within one such stretch: a replacement may or may not reuse the storage.
+TEST(DeviceInfoTest, RepeatedReadsOfCurrentShareOneObject) {
+    const DeviceInfo& initial = DeviceInfo::current();
+    EXPECT_EQ(&DeviceInfo::current(), &initial);
+
+    DeviceInfo::setCurrent(DeviceInfo::androidPhone());
+    const DeviceInfo& phone = DeviceInfo::current();
+    EXPECT_EQ(&DeviceInfo::current(), &phone);
+    EXPECT_EQ(phone.screenResolutionX, 480);
+    EXPECT_EQ(phone.screenResolutionY, 800);
+
+    DeviceInfo::restoreDefault();
+    const DeviceInfo& restored = DeviceInfo::current();
+    EXPECT_EQ(&DeviceInfo::current(), &restored);
 }
 
 TEST(DeviceInfoTest, CurrentCanBeReplacedAndRestored) {
@@ -48,7 +72,7 @@
 // not even a blank. Zero, negative and oversized numbers give no mode at all.
 TEST(DeviceInfoTest, ParseModeLineAcceptsOnlyTwoPositiveNumbers) {
     struct Case {
-        const char* line;
+        std::string_view line;
         bool ok;
         int width, height;
     } cases[] = {
@@ -65,6 +89,11 @@
         {"800x-600", false, 0, 0},
         {"99999999999x600", false, 0, 0},  // does not fit an int
         {" 800x600", false, 0, 0},
+        // Views that end before their text does: the characters behind the end do not count.
+        {std::string_view("1920x1080").substr(0, 8), true, 1920, 108},
+        {std::string_view("1920x1080").substr(0, 6), true, 1920, 1},
+        {std::string_view("1920x1080").substr(0, 5), false, 0, 0},
+        {std::string_view("1920x1080").substr(0, 4), false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto mode = DeviceInfo::parseModeLine(c.line);
@@ -75,6 +104,29 @@
             EXPECT_EQ(mode->first, c.width) << c.line;
             EXPECT_EQ(mode->second, c.height) << c.line;
         }
+    }
+}
+
+// The word is looked for in the maker text put in lower case, so a word with a capital is not found.
+TEST(DeviceInfoTest, ManufacturerMentionsSearchesTheLowerCaseText) {
+    struct Case {
+        const char* manufacturer;
+        std::string_view word;
+        bool mentioned;
+    } cases[] = {
+        {"Linux", "linux", true},
+        {"Android Linux", "android", true},
+        {"Android Linux", "linux", true},
+        {"iOS", "ios", true},
+        {"iOS", "linux", false},
+        {"Linux", "Linux", false},
+        {"Linux", std::string_view("linux-arm").substr(0, 5), true},  // ends inside a longer text
+    };
+    for (const Case& c : cases) {
+        DeviceInfo info;
+        info.manufacturer = c.manufacturer;
+        EXPECT_EQ(info.manufacturerMentions(c.word), c.mentioned)
+            << '"' << c.manufacturer << "\" / \"" << c.word << '"';
     }
 }
 
